The tests for the application-data folders treat the roaming and the local folder as a pair. Each table row sets or leaves out both Windows variables together, and likewise both XDG variables, and overrides are only put in place and removed for both folders at once. A lookup that lets one folder's source decide for the other would pass. Please cover the cases where the two folders differ, in the environment table and for overrides, including a failed lookup for just one of them. Also check that the system's answer stays the same for both folders under an override.

The header describes two separate lookups. The roaming folder comes from APPDATA, else XDG_CONFIG_HOME, else ~/.config, and the local folder comes from LOCALAPPDATA, else XDG_DATA_HOME, else ~/.local/share. overrideAppDataFolder likewise takes one AppDataFolder at a time. The tests never separate the two, so this independence is promised but not checked.

The gap is plain in the environment table. "windows variables" sets APPDATA and LOCALAPPDATA, "xdg variables" unsets both and sets both XDG variables, and the remaining rows are just as symmetrical. Suppose the lookup used APPDATA to decide whether the Windows variables apply at all, and then read LOCALAPPDATA for the local folder. With both set, it returns /w/roaming and /w/local as expected. With neither set, it moves on to the XDG folders as expected. No present row tells that mistake apart from the documented behaviour.

A row where only APPDATA is set does tell them apart. With APPDATA at /w/roaming, LOCALAPPDATA unset, XDG_DATA_HOME at /x/data and HOME at /home/u, the roaming folder has to be /w/roaming and the local folder has to be /x/data. The faulty lookup I describe has no LOCALAPPDATA value to return for the local folder, so it fails there. I want the mirror image as well, because a lookup that reads LOCALAPPDATA only when APPDATA is set too would pass the first row.

The same reasoning applies one step further down. With only XDG_CONFIG_HOME set to /x/config and HOME at /home/u, the roaming folder is /x/config while the local one falls through to /home/u/.local/share. With only XDG_DATA_HOME set, the result is /home/u/.config and /x/data. Finally, one folder can be known while the other is not: APPDATA set and everything else unset gives /w/roaming and nullopt, and LOCALAPPDATA alone gives nullopt and /w/local. The "nothing known" row already establishes that an unset HOME leaves no further source, so these expectations follow from what is documented and tested today.

I keep these as rows of the existing table rather than writing a new environment test. The Case struct already has a field for every variable and both results, and the loop already scopes all five variables for each row. The existing comment says that the last row knows no folder at all, so the new rows go before "nothing known" and that sentence stays true. I leave out a row with an empty HOME: the present table only shows empty values counting as unset for the other four variables, and the header does not say what an empty HOME gives.

Overrides have the same blind spot. ScopedAppDataFolders sets both overrides in its constructor and removes both in its destructor, so a test that uses only this helper never sees one override without the other. An implementation with two stored paths but one shared "is set" flag would answer /t/roaming and /t/local correctly while the scope lasts, and would return to the system folders afterwards. It would break only when a caller sets or removes a single override.

To reach that state I can open a ScopedAppDataFolders scope and then call platform::overrideAppDataFolder with std::nullopt for one of the two folders. If local is removed, roaming must still be /t/roaming and local must be the system's answer; with the shared flag, roaming would wrongly become the system's answer too. From there, an empty path for the remaining override must give nullopt for that folder only, and removing it must bring back the system's answer. I run this with the roles in both orders. A second helper class for a single override would also work, but it is unnecessary: the existing destructor removes both overrides, and removing one that is already gone is harmless because std::nullopt simply means no override.

A lookup that fails for one folder while the other succeeds deserves its own short check through the constructor, because code that handles a failed lookup may well want exactly that setup. ScopedAppDataFolders("/t/roaming", {}) has to give /t/roaming and nullopt, and the reverse arguments have to give nullopt and /t/local. The present test passes two empty paths, so it cannot show that one empty path leaves the other folder alone.

There is also a one-sided check in the existing override test. Inside the first scope, it compares systemAppDataFolder with the captured value for roaming only, although local is captured too. I add the local comparison there, and I repeat both comparisons while the empty overrides are set, since the header says that the system's answer holds whatever the override. The comment about the captured value then has to speak of both values.

The override checks have to work on Windows and elsewhere, so they compare with what systemAppDataFolder returns instead of fixed system paths. If the machine running the tests has neither the variables nor a home folder, that answer is nullopt and the comparisons still hold, although they distinguish less. The mixed environment rows stay in the table for the other platforms, because on Windows the shell finds the folders. The description at the top of the file should also state that each folder is looked up and overridden on its own.

@@ -3,7 +3,9 @@
  * the shell's answer must match the APPDATA and LOCALAPPDATA variables. Elsewhere a table of
  * environments fixes the order of sources: the Windows variables first, then absolute XDG folders,
  * then folders below HOME. On every platform a scoped override replaces what appDataFolder
- * returns, while systemAppDataFolder keeps giving the system's answer.
+ * returns, while systemAppDataFolder keeps giving the system's answer. The roaming and the local
+ * folder are looked up and overridden independently, so what answers for one never decides for the
+ * other.
  */
 #include "platform/os/known_folders.h"
 
@@ -47,11 +49,20 @@
     // xdg is ignored" row, XDG values without a leading slash are skipped, so HOME /home/u gives
     // /home/u/.config and /home/u/.local/share. The last row knows no folder at all, so both
     // lookups give nullopt.
+    // The "roaming only" and "local only" rows set a variable for one folder and leave out its
+    // counterpart, so that the other folder has to come from the next source. In the "only ...
+    // known" rows there is no next source, and just one of the lookups gives nullopt.
     const Case cases[] = {
         {"windows variables", "/w/roaming", "/w/local", "/x/config", "/x/data", "/home/u", "/w/roaming", "/w/local"},
         {"xdg variables", {}, {}, "/x/config", "/x/data", "/home/u", "/x/config", "/x/data"},
         {"empty counts as unset", "", "", "", "", "/home/u", "/home/u/.config", "/home/u/.local/share"},
         {"relative xdg is ignored", {}, {}, "config", "data", "/home/u", "/home/u/.config", "/home/u/.local/share"},
+        {"windows, roaming only", "/w/roaming", {}, "/x/config", "/x/data", "/home/u", "/w/roaming", "/x/data"},
+        {"windows, local only", {}, "/w/local", "/x/config", "/x/data", "/home/u", "/x/config", "/w/local"},
+        {"xdg, roaming only", {}, {}, "/x/config", {}, "/home/u", "/x/config", "/home/u/.local/share"},
+        {"xdg, local only", {}, {}, {}, "/x/data", "/home/u", "/home/u/.config", "/x/data"},
+        {"only roaming known", "/w/roaming", {}, {}, {}, {}, "/w/roaming", {}},
+        {"only local known", {}, "/w/local", {}, {}, {}, {}, "/w/local"},
         {"nothing known", {}, {}, {}, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -76,9 +87,10 @@
         const test::ScopedAppDataFolders folders("/t/roaming", "/t/local");
         EXPECT_EQ(platform::appDataFolder(AppDataFolder::roaming), std::filesystem::path("/t/roaming"));
         EXPECT_EQ(platform::appDataFolder(AppDataFolder::local), std::filesystem::path("/t/local"));
-        // The override changes only appDataFolder; systemAppDataFolder still gives the value
+        // The override changes only appDataFolder; systemAppDataFolder still gives the values
         // captured above.
         EXPECT_EQ(platform::systemAppDataFolder(AppDataFolder::roaming), roaming);
+        EXPECT_EQ(platform::systemAppDataFolder(AppDataFolder::local), local);
     }
     {
         // Empty overrides make both lookups give nullopt instead of falling back to the system
@@ -86,10 +98,53 @@
         const test::ScopedAppDataFolders failing({}, {});
         EXPECT_EQ(platform::appDataFolder(AppDataFolder::roaming), std::nullopt);
         EXPECT_EQ(platform::appDataFolder(AppDataFolder::local), std::nullopt);
+        // The system's own lookups do not fail along with them.
+        EXPECT_EQ(platform::systemAppDataFolder(AppDataFolder::roaming), roaming);
+        EXPECT_EQ(platform::systemAppDataFolder(AppDataFolder::local), local);
     }
     // Once both scopes have ended, the system folders are returned again.
     EXPECT_EQ(platform::appDataFolder(AppDataFolder::roaming), roaming);
     EXPECT_EQ(platform::appDataFolder(AppDataFolder::local), local);
 }
 
+TEST(AppDataFolders, OneOverrideFailsWhileTheOtherAnswers) {
+    {
+        const test::ScopedAppDataFolders noLocal("/t/roaming", {});
+        EXPECT_EQ(platform::appDataFolder(AppDataFolder::roaming), std::filesystem::path("/t/roaming"));
+        EXPECT_EQ(platform::appDataFolder(AppDataFolder::local), std::nullopt);
+    }
+    {
+        const test::ScopedAppDataFolders noRoaming({}, "/t/local");
+        EXPECT_EQ(platform::appDataFolder(AppDataFolder::roaming), std::nullopt);
+        EXPECT_EQ(platform::appDataFolder(AppDataFolder::local), std::filesystem::path("/t/local"));
+    }
+}
+
+TEST(AppDataFolders, EachOverrideIsRemovedOnItsOwn) {
+    struct Case {
+        const char* what;
+        AppDataFolder kept, removed;
+        std::filesystem::path keptPath;
+    };
+    const Case cases[] = {
+        {"roaming kept", AppDataFolder::roaming, AppDataFolder::local, "/t/roaming"},
+        {"local kept", AppDataFolder::local, AppDataFolder::roaming, "/t/local"},
+    };
+    for (const auto& c : cases) {
+        const auto keptSystem = platform::systemAppDataFolder(c.kept);
+        const auto removedSystem = platform::systemAppDataFolder(c.removed);
+        // The scope sets both overrides, and its end clears whatever is left of them.
+        const test::ScopedAppDataFolders folders("/t/roaming", "/t/local");
+        platform::overrideAppDataFolder(c.removed, std::nullopt);
+        EXPECT_EQ(platform::appDataFolder(c.kept), c.keptPath) << c.what;
+        EXPECT_EQ(platform::appDataFolder(c.removed), removedSystem) << c.what;
+        // An empty path fails the lookup of its own folder only.
+        platform::overrideAppDataFolder(c.kept, std::filesystem::path());
+        EXPECT_EQ(platform::appDataFolder(c.kept), std::nullopt) << c.what;
+        EXPECT_EQ(platform::appDataFolder(c.removed), removedSystem) << c.what;
+        platform::overrideAppDataFolder(c.kept, std::nullopt);
+        EXPECT_EQ(platform::appDataFolder(c.kept), keptSystem) << c.what;
+    }
+}
+
 }  // namespace
